A design file can give the same name twice. It can repeat a key inside one JSON object, or list one control under both its name in code and its window id. Today such a file opens without a word: the last value wins and the earlier one is lost, so the user sees a design that may not be the one intended. Refuse these files with one sentence that says what is given twice. A foreign file, or one from a newer version of the program, must still be described as such, and text that is not JSON keeps its present message.

The reading starts with a plain `Json::parse` over the text, followed by `checkFormat`. When one object holds a key twice, the JSON library does not complain: the second value overwrites the first in the parsed object. By the time `checkFormat` or any later step looks at `file`, there is a single value and no sign that there was ever another. No check on the finished `Json` can find the fault, so it has to be noticed while the text is being parsed.

The controls have a second form of the same problem. `findControl` accepts a control's name in code as well as its window id, so two different keys can lead to the same id. The loop in `readState` then runs `out.controls[*id] = savedControl(entry, name)` for both, and the later entry replaces the earlier one. The keys differ as texts, so watching for repeated keys does not catch this case, and it needs its own check at the point where the id is known.

Take a file whose `inputs` object has `"rainfall_mm": "100"` and further down `"rainfall_mm": "120"`. Under the present lines the parsed file holds only 120, and the 100 disappears silently. With the new lines the file is refused with `The file is damaged: it gives "rainfall_mm" twice.` Likewise, a file that lists a control as `rainfallMm` with the text 100 and again under its window id with the text 120 ends up today with 120 in `out.controls`. It will instead be refused with a sentence that names the control by its window id and says it is named twice.

To see the keys I use the parser callback that `Json::parse` already takes. A stack holds one set of names per object still open: `object_start` pushes a set, `object_end` pops it, and each `key` event, until a repeated name is found, tries to insert into the top one. The stack matters because the same key is legitimate in different objects, as `text` and `visible` are in every control. The callback always returns true, so nothing is dropped from the parsed result. A SAX handler of our own could do the same, but it would have to build the document as well, which is far more code for no gain. The keys reach the callback already decoded, so a name spelled with a `\u` escape counts as the same name as its plain spelling.

I do not throw from inside the callback. If I did, a foreign JSON file that repeats a key would be called damaged, although `checkFormat` would have said that it is not a design of this program. A file from a newer version would lose its more useful sentence in the same way. So the helper only records the first repeated name, and the refusal comes after `checkFormat` has passed. Text that is not JSON still throws `Json::parse_error` out of the helper, and that stays ahead of any talk of repeated names.

The check covers every object in the file, including parts the reader would otherwise ignore. I think that is right: a file that contradicts itself anywhere was probably damaged or badly merged by hand, and guessing which half to trust is no better in one place than in another. Files the program writes itself should not be affected, because they are built as JSON objects, which cannot hold a key twice.

For the control check, the sentence uses `displayName` of the table's `ident` rather than the key that happened to come second, so the wording does not depend on the order of the two entries. The check runs before the second entry is read, so a repeated control is reported as repeated even if its second description is faulty too. The summary at the top of the source also has to mention the new step, since it lists what reading checks and in what order.

Tests should pin a repeated input, a repeated key at the top level, and one control given under both of its names, each with its exact sentence. They should also pin that a foreign file with a repeated key is still called foreign, and that a file with a higher version and a repeated key still gets the newer-version sentence. A round trip of every window's saved text is worth keeping beside them, because it would show at once if two controls of a window ever resolved to one id.

@@ -2,8 +2,9 @@
  * Turns a window's state into a design file's JSON text, and reads such text back into a
  * DesignFile that is later put on a window. Writing takes every control's text and visibility and
  * every memory slot, and, for the design window only, the record's named inputs and results.
- * Reading checks the format and version, finds the window, then reads the header, inputs, results
- * and state in that order. It stops at the first fault by throwing Unreadable, which
+ * Reading checks the format and version, refuses a name given twice, finds the window, then reads
+ * the header, inputs, results and state in that order. It stops at the first fault by throwing
+ * Unreadable, which
  * readDesignFile turns into the one sentence it returns. Nothing reaches a window until
  * restoreDesign or applyDesignFile is given the finished DesignFile.
  */
@@ -14,6 +15,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <set>
 
 namespace screens {
 namespace {
@@ -87,6 +89,27 @@
         unreadable("The file is damaged: its format version is not one this program wrote.");
 }
 
+// Parses the file's text and puts into `repeated` the first name that one object gives twice. The
+// parsed file keeps only the last value of such a name, so it has to be noticed on the way.
+Json parsedNoting(std::string_view text, std::optional<std::string>& repeated) {
+    // The names given so far by each object still open, the innermost last: "text" in two controls
+    // is no repetition, "text" twice in one control is.
+    std::vector<std::set<std::string>> open;
+    const auto watch = [&open, &repeated](int, Json::parse_event_t event, Json& value) {
+        if (event == Json::parse_event_t::object_start) {
+            open.emplace_back();
+        } else if (event == Json::parse_event_t::object_end) {
+            open.pop_back();
+        } else if (event == Json::parse_event_t::key && !repeated) {
+            const std::string name = value.get<std::string>();
+            if (!open.back().insert(name).second)
+                repeated = name;
+        }
+        return true; // every value is kept
+    };
+    return Json::parse(text.begin(), text.end(), watch);
+}
+
 WindowId windowOf(const Json& file) {
     // The window key must be a string naming a window that windowNamed knows.
     const std::string name = stringMember(file, "window", "window");
@@ -135,6 +158,11 @@
         if (!id)
             unreadable("The file names a control the window " + std::string(def.ident) +
                        " does not have: " + name + ".");
+        // A control answers to its name in code and to its window id, so two different keys can
+        // still name one control.
+        if (out.controls.contains(*id))
+            unreadable("The file names the control " +
+                       displayName(def.controls[static_cast<std::size_t>(*id)].ident) + " twice.");
         out.controls[*id] = savedControl(entry, name);
     }
     // Memory is optional; when it is absent, out.memory stays empty.
@@ -329,8 +357,13 @@
     // Parse errors, the file's own faults and any other JSON error each become one sentence; none
     // of them reaches the caller as an exception.
     try {
-        const Json file = Json::parse(text.begin(), text.end());
+        std::optional<std::string> repeated;
+        const Json file = parsedNoting(text, repeated);
         checkFormat(file);
+        // Refused only after the format is checked, so a foreign file is still called foreign and
+        // a newer one newer.
+        if (repeated)
+            unreadable("The file is damaged: it gives \"" + *repeated + "\" twice.");
         DesignFile out;
         // A file of named inputs alone belongs to the design window, the one that has them.
         const bool inputsOnly = file.contains("inputs") && !file.contains("state");
